The web UI has a generated TypeScript type for a schedule but none for the project settings document that holds it, because the git, xray and reportportal sections have no description the type generator can use. Declare the document for the generator under the name `Velmora`, with each of those sections typed as its own settings record and optional, never null. The written JSON has to keep that promise: today a section that holds JSON null is written as `null`, although reading treats null as not configured. Such a section should be left out instead.

`CheckedSection<Rec>` is the codec for a section that the document carries whole as a `std::optional<Json>`. It has a `read_value` and a `write_value`, but no `shape_value`. The shape code in `record_shape.h` asks for such an overload for any codec other than `ByType`, `ByTable` and `OpaqueObject`. As things stand, declaring the `Velmora` record with `OMBRIX_TS_ANSWER` would not even compile, because no `shape_value` accepts a `CheckedSection`. That is the reason to start with the codec and not with the declaration.

The section knows more about its form than its member type does. The member is only a `std::optional<Json>`, which by itself would be described as unknown or null, but the codec's parameter names the record that the value must read as. I therefore let the new overload return `type_shape<std::optional<Rec>>()`. That gives a nullable reference to the record, so the generator can name the type that the section's own module declares. Switching the fields to `OpaqueObject` would also compile, but it would describe the section as a plain object and lose the check that a damaged section fails the read.

The nullable wrapper is deliberate. `read_value` accepts null, so a body form should be able to say so. For an answer, `field_shapes` already removes the wrapper when the field carries `kOmitEmpty`, since a none that is left out is never written as null. The xray and reportportal fields both carry that flag, so in the answer they become optional keys whose type is the bare record.

That last rule exposes a gap in the writer. `kOmitEmpty` looks only at whether the optional has a value. A section that was assigned `Json(nullptr)` does have one, so `write_fields` keeps the key and `encode` writes null. With `xray` holding JSON null, `to_json(const Velmora&)` currently produces `"xray": null`, although `read_value` would reset that same value to none. A type that says "may be absent, never null" would be wrong for such a document. With the new lines the `xray` key is missing from the result, and reading it back still gives none.

I considered correcting this in `write_value`, but by the time it runs the key is already going to be written, and the function can only choose the value. Changing the emptiness rule in `record_table.h` would affect every record that holds an optional JSON value, which is far wider than this need. The document's own `to_json` is the narrow place. It can write the fields as before and then erase the sections that hold null.

To find those sections I walk the table with `for_each_field` and test the codec type, so I do not repeat the three key names beside the table. A small `kIsCheckedSection` trait makes that test. With it, a section added to the table later with the same codec is covered without anyone remembering a second list. The check applies to the section itself and not to its contents, so a section such as `{"enabled": false, "note": null}` is still written exactly as it is held.

One limit of the type deserves attention. The codec keeps the value as given, so a hand-written section that omits a key its record can default is also written without that key. The generated record type would then promise slightly more than that document holds. I accept this, because normalising the section on writing would change stored files and contradict the rule that the value is kept as given.

Outside this code, two things still have to be checked. The generator fails when a field refers to a record without a TypeScript name, so the project settings, workflow, notification and integration records each need one; they probably have them, but I have to confirm it. I also have to confirm how the generator collects the shape functions, since `ombrix_ts_shape_Velmora` only has an effect once it is called. Nothing in the server reads a shape, so the declaration has no effect on requests or on saved settings.

A test should pin the shape and the writer separately. For the shape, `xray` and `reportportal` should be optional with a record type that refers to `XrayConfig` and `ReportPortalConfig`, not a nullable one. For the writer, a document whose `xray` is `Json(nullptr)` should give an object without that key, while one whose `xray` is an object should give the same object back under `xray`. A case with one null section between two filled ones would also show that erasing a key leaves its neighbours and their order alone.

@@ -1,5 +1,8 @@
 #include "config/velmora.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/record_shape.h"
@@ -14,9 +17,16 @@
 // A section whose record is read and written by its own module, carried whole in a
 // std::optional<Json>: absent or null is none; any other value must read as `Rec`, so
 // that a damaged section fails the read of the whole document (which the loader then
-// recovers) instead of reading as "not configured". The value is kept as given.
+// recovers) instead of reading as "not configured". The value is kept as given. The
+// document's to_json leaves out a section that is none or holds JSON null, so the UI's
+// generated types name it as an optional `Rec`, never null.
 template <class Rec>
 struct CheckedSection {};
+
+template <class Codec>
+inline constexpr bool kIsCheckedSection = false;
+template <class Rec>
+inline constexpr bool kIsCheckedSection<CheckedSection<Rec>> = true;
 
 template <class Rec>
 common::Status read_value(const CheckedSection<Rec>&, const common::Json& v, std::optional<common::Json>& out,
@@ -33,6 +43,14 @@
 template <class Rec>
 common::Json write_value(const CheckedSection<Rec>&, const std::optional<common::Json>& v) {
   return common::encode(v);
+}
+
+// The section as its record, not as the bare JSON the member holds. Nullable, since
+// reading takes null for none; an answer's kOmitEmpty field drops that again.
+template <class Rec>
+common::TypeShape shape_value(const CheckedSection<Rec>&, common::ShapeTag<std::optional<common::Json>>,
+                              common::ShapeMode) {
+  return common::type_shape<std::optional<Rec>>();
 }
 
 }  // namespace
@@ -52,12 +70,25 @@
                               field("notifications", &R::notifications, kOmitEmpty),
                               field("reportportal", &R::reportportal, kOmitEmpty,
                                     config::CheckedSection<config::ReportPortalConfig>{})));
+OMBRIX_TS_ANSWER(config::Velmora, Velmora);
 
 namespace config {
 
 common::Json to_json(const Schedule& s) { return common::write_fields(s); }
 common::Json to_json(const std::vector<Schedule>& schedules) { return common::encode(schedules); }
-common::Json to_json(const Velmora& v) { return common::write_fields(v); }
+
+common::Json to_json(const Velmora& v) {
+  common::Json out = common::write_fields(v);
+  // A section assigned JSON null has a value, so kOmitEmpty keeps its key; reading takes
+  // that null for none, and so does the document written here.
+  common::for_each_field<Velmora>([&](const auto& f, auto) {
+    if constexpr (kIsCheckedSection<std::decay_t<decltype(f.codec)>>) {
+      const auto& section = v.*f.member;
+      if (section && section->is_null()) out.erase(std::string(f.key));
+    }
+  });
+  return out;
+}
 
 const Workflow* Velmora::find_workflow(std::string_view id) const {
   for (const Workflow& w : workflows) {
